The failure paths of the IO helpers are only partly tested. An injected file-system fault is checked for fDoesDirectoryExist, but not for fDoesFileExist, fDeleteFile or fCreateDirectory. Deleting or creating through a malformed path or an unmapped drive letter is not checked either.

Please cover these cases. The tests should show which error number the user is told, that an unmapped drive stays silent on deletion but is reported on creation, and that a failed deletion or creation leaves the disk as it was. Without this, a helper could swallow a failure or report it wrongly unnoticed.

The helpers do not throw when something goes wrong. They put a report in the message list, so a test has to read that list to know whether a failure was handled. The existence test does this for two malformed paths, reported as 52, and for one injected fault, reported as 75. That fault goes only through fDoesDirectoryExist. If fDoesFileExist lost its trap or reported under the wrong routine name when the file system fails, the assertions on three messages would still hold.

The deletion side has a similar gap. The silent cases are a missing file and a folder, and the reported case is a read-only file, which gives 70 at "Line : 2". Creation is checked for a missing parent, which gives 76 at "Line : 1". What I want to add is the same kind of evidence for malformed paths, unmapped drives and a file system that fails for reasons unrelated to the path.

For fDoesFileExist I extend the existing test instead of writing another one, because it already collects reports in order and the new case belongs to the same statement. I aim the fault at the next file-system call and ask for C:\Data\file.txt, which the fixture creates. Today the list is expected to hold 52, 52 and 75. With the extra call it holds a fourth report, 75 from "fDoesFileExist CorvaleGIS_IO Line : 1". Using a file that exists matters: the false answer then comes from the fault and not from an absent file.

An unmapped drive needs different expectations for the two helpers that change the disk. Deleting Q:\Data\file.txt finds no file, so it belongs with the missing file and the folder, and the message list stays empty. Creating Q:\New cannot be ignored in that way, because the caller asked for a folder and does not get one. The POSIX file system's declaration says that a path on an unmapped drive is failure 76, so I expect that number at "Line : 1". Pinning both outcomes keeps someone from making the two helpers uniform by accident.

For a malformed path I use a text without a drive and a path with a ".." part, since the drive map declares both as failure 52. The deletion through ".." names a route to the real file.txt, so checking that its content is still "content" has some force. For creation, C:\Data\..\New would land at New under the drive folder if the ".." were followed, so I check that no such folder exists.

The injected fault on deletion has two interesting positions. Since a missing file is silent and the read-only refusal comes from line 2, fDeleteFile probably looks for the file first and deletes it second. Failing the next call hits the look, and failing the one after that hits the deletion. In both cases the file must still be there. For the second position I expect exactly 75 at "Line : 2", the same place where the read-only refusal is reported. The fault injector presumably throws before the real deletion runs, which is what makes the content check meaningful.

For failures during the look I check only the error number, not the location. The look may be done directly or through fDoesFileExist, and in the latter case the report would carry that routine's name. Either is acceptable to the user, so tying the test to one of them would turn an implementation choice into a requirement. I search for the number in the same form that isReport uses, and the exact message count still catches a lost or doubled report.

Creation has no such ambiguity, because its missing-parent failure is already pinned to "Line : 1". One test can therefore run the two malformed paths, the unmapped drive and the fault in order, and expect 52, 52, 76 and 75. Each fault position is computed from the current call count just before the helper runs, so the fixture's own calls do not shift it. The helpers themselves need no change for any of this.

@@ -53,10 +53,14 @@
   // report 75.
   host.faults().failFileSystemCall(host.faults().fileSystemCalls() + 1);
   EXPECT_FALSE(fDoesDirectoryExist("C:\\Program Files"));
-  ASSERT_EQ(messages().size(), 3u);
+  // The same fault makes the file test say false although the file is there.
+  host.faults().failFileSystemCall(host.faults().fileSystemCalls() + 1);
+  EXPECT_FALSE(fDoesFileExist("C:\\Data\\file.txt"));
+  ASSERT_EQ(messages().size(), 4u);
   EXPECT_TRUE(isReport(messages()[0], 52, "fDoesFileExist CorvaleGIS_IO Line : 1"));
   EXPECT_TRUE(isReport(messages()[1], 52, "fDoesDirectoryExist CorvaleGIS_IO Line : 1"));
   EXPECT_TRUE(isReport(messages()[2], 75, "fDoesDirectoryExist CorvaleGIS_IO Line : 1"));
+  EXPECT_TRUE(isReport(messages()[3], 75, "fDoesFileExist CorvaleGIS_IO Line : 1"));
 }
 
 TEST_F(IoHelpers, DeletingRemovesTheFile) {
@@ -65,10 +69,11 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// A missing file and a folder are both silently ignored; the folder survives.
+// A missing file, a folder and an unmapped drive are silently ignored; the folder survives.
 TEST_F(IoHelpers, DeletingWhereNoFileIsDoesNothing) {
   fDeleteFile("C:\\Data\\missing.txt");
   fDeleteFile("C:\\Data");
+  fDeleteFile("Q:\\Data\\file.txt");
   EXPECT_TRUE(std::filesystem::is_directory(driveC() / "Data"));
   EXPECT_TRUE(messages().empty());
 }
@@ -82,6 +87,28 @@
   EXPECT_EQ(readBytes(file), "content");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_TRUE(isReport(messages()[0], 70, "fDeleteFile CorvaleGIS_IO Line : 2"));
+}
+
+// A failure while looking for the file is pinned by its number alone, not by its location.
+TEST_F(IoHelpers, DeletingThroughABadPathIsReportedAndTheFileStays) {
+  fDeleteFile("no drive at all");
+  fDeleteFile("C:\\Data\\..\\Data\\file.txt");
+  EXPECT_EQ(readBytes(driveC() / "Data" / "file.txt"), "content");
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_NE(messages()[0].find("\r\nERROR NUMBER: 52\r\n"), std::string::npos);
+  EXPECT_NE(messages()[1].find("\r\nERROR NUMBER: 52\r\n"), std::string::npos);
+}
+
+// The host fault hits first the look for the file, then the deletion itself.
+TEST_F(IoHelpers, DeletingUnderAHostFaultIsReportedAndTheFileStays) {
+  host.faults().failFileSystemCall(host.faults().fileSystemCalls() + 1);
+  fDeleteFile("C:\\Data\\file.txt");
+  host.faults().failFileSystemCall(host.faults().fileSystemCalls() + 2);
+  fDeleteFile("C:\\Data\\file.txt");
+  EXPECT_EQ(readBytes(driveC() / "Data" / "file.txt"), "content");
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_NE(messages()[0].find("\r\nERROR NUMBER: 75\r\n"), std::string::npos);
+  EXPECT_TRUE(isReport(messages()[1], 75, "fDeleteFile CorvaleGIS_IO Line : 2"));
 }
 
 TEST_F(IoHelpers, CreatingAFolderMakesThatOneFolder) {
@@ -105,5 +132,20 @@
   EXPECT_TRUE(isReport(messages()[0], 76, "fCreateDirectory CorvaleGIS_IO Line : 1"));
 }
 
+// Bad paths are reported as 52, an unmapped drive as 76 and a host fault as 75.
+TEST_F(IoHelpers, CreatingThroughABadPathOrUnderAHostFaultIsReportedAndCreatesNothing) {
+  fCreateDirectory("no drive at all");
+  fCreateDirectory("C:\\Data\\..\\New");
+  fCreateDirectory("Q:\\New");
+  host.faults().failFileSystemCall(host.faults().fileSystemCalls() + 1);
+  fCreateDirectory("C:\\New");
+  EXPECT_FALSE(std::filesystem::exists(driveC() / "New"));
+  ASSERT_EQ(messages().size(), 4u);
+  EXPECT_TRUE(isReport(messages()[0], 52, "fCreateDirectory CorvaleGIS_IO Line : 1"));
+  EXPECT_TRUE(isReport(messages()[1], 52, "fCreateDirectory CorvaleGIS_IO Line : 1"));
+  EXPECT_TRUE(isReport(messages()[2], 76, "fCreateDirectory CorvaleGIS_IO Line : 1"));
+  EXPECT_TRUE(isReport(messages()[3], 75, "fCreateDirectory CorvaleGIS_IO Line : 1"));
+}
+
 }  // namespace
 }  // namespace corvale
